The keyring-backed key store decides between the keyring and the key file in one function that repeats the fallback to the file four times and records the key's origin separately on two paths. A new path could easily return a keyring key without recording where it came from. Make the choice and the record of its origin one decision, with the same key chosen in every situation as today.

In the keyring-backed store, `find()` does two jobs at once. It returns the key to use, and as a side effect it sets `m_fromKeyring` when that key lives in the keyring. The fallback `return m_file->key()` appears four times: without a session bus, when no keyring answers, when the keyring is empty but the key file exists, and when the keyring refuses a fresh key. The flag is set by hand on the two remaining paths. Nothing ties the flag to the returned key, so a new branch that returns a keyring key can forget it. Values protected with the key file in a session without a keyring would then probably stop opening, because the header describes the other keys as existing for exactly that case.

The return type can carry the missing information. I let the search answer only for the keyring: `findInKeyring()` gives a `std::optional<QByteArray>` that holds the key when the keyring has it or has just accepted it, and is empty otherwise. `key()` then derives `m_fromKeyring` from `has_value()` and falls back to `m_file->key()` in one place. A small helper that sets the flag and returns the key would shorten the two keyring branches, but it would leave the four fallbacks and still depend on each branch remembering to call it. The optional also matches what `lookUpKeyringKey()` already returns, so its "no answer" and "has a key" results can be passed on by a single `return stored`.

Take a session where `DBUS_SESSION_BUS_ADDRESS` is empty. Today `find()` returns the file's key and `m_fromKeyring` stays false; with the new code the search yields `std::nullopt`, the flag becomes false and `key()` takes the file's key. Now take a keyring that answers with an empty entry while no key file exists. If `storeKeyringKey(fresh)` succeeds, both versions return `fresh` with the flag true. If it fails, both drop `fresh` and use the file's key with the flag false.

Failures need some care. If `m_file->key()` throws, `m_key` stays empty and the flag is false, so the next call searches again, as it does now. If the keyring lookup throws, the exception leaves before either member is assigned. The flag can never be true while `m_key` is empty, since the fallback that may throw runs only when the search found nothing. The order of the steps must also stay: the bus check comes before the lookup because libsecret may wait a long time for a bus, and the existing key file is checked before a fresh key is generated.

No caller has to change, because `find()` is private and `key()` keeps its signature and its results. The comment on the search has to be reworded, since it says that the function sets `m_fromKeyring`. A test should pin down the four fallback situations and the two keyring ones. The most useful case is a value protected with the key file that still opens once the keyring supplies the main key, because that is where a wrong flag would show.

@@ -258,8 +258,12 @@
 
     QByteArray key() override
     {
-        if (m_key.isEmpty())
-            m_key = find();
+        // The choice between keyring and file holds for the whole run, since the key is kept.
+        if (m_key.isEmpty()) {
+            const std::optional<QByteArray> fromKeyring = findInKeyring();
+            m_fromKeyring = fromKeyring.has_value();
+            m_key = fromKeyring ? *fromKeyring : m_file->key();
+        }
         return m_key;
     }
 
@@ -281,30 +285,25 @@
     }
 
 private:
-    // Chooses the key for the whole run, since key() keeps the result. m_fromKeyring is set only
-    // on the two paths where the key is in the keyring.
-    QByteArray find()
+    // The key that the keyring holds or has just taken, or nothing when the key file is to be
+    // used instead.
+    std::optional<QByteArray> findInKeyring() const
     {
         // Without a session bus libsecret may wait a long time for one to start.
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-            return m_file->key();
+            return std::nullopt;
         const std::optional<QByteArray> stored = lookUpKeyringKey();
-        if (!stored)
-            return m_file->key();
-        if (!stored->isEmpty()) {
-            m_fromKeyring = true;
-            return *stored;
-        }
+        // Only a keyring that answers but has no key yet needs a further decision.
+        if (!stored || !stored->isEmpty())
+            return stored;
         if (QFileInfo::exists(m_fallbackPath))
-            return m_file->key();
+            return std::nullopt;
         const QByteArray fresh = randomKey();
         // The new key counts only once the keyring has taken it. If storing fails, it is dropped
         // and the key file is used, being created if needed.
-        if (storeKeyringKey(fresh)) {
-            m_fromKeyring = true;
-            return fresh;
-        }
-        return m_file->key();
+        if (!storeKeyringKey(fresh))
+            return std::nullopt;
+        return fresh;
     }
 
     QString m_fallbackPath;
